When the private test server cannot be set up, its error text often hides the reason. A temporary folder or `firebird.conf` that cannot be written goes unnoticed in the constructor, and a script run can fail with an empty or outdated `errorText()`. We want `errorText()` to give the cause when the folder, the configuration or the free port is missing, when `isql-fb` does not start or finish, and when it ends with a bad exit code in silence. After a failed setup, including a missing port, both `runScript()` and `start()` should return false and keep that first cause.

The only thing a test has to go on when this class fails is `errorText()`. The test program calls `runScript()` and `start()` inside `QVERIFY2` and prints that text, so a false return with no text gives a failed test and no explanation. Some failures in the present code do exactly that, and others are dropped before anyone can ask about them.

The constructor is where failures are dropped. It never checks `m_folder.isValid()`. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, and a `QDir` made from an empty path refers to the working directory, so the root would be laid out there. The configuration has a similar problem: when `conf.open()` fails, the whole block is skipped silently, and the result of `conf.write()` is ignored. A server without that file does not know `m_port`, so the trouble probably shows up much later as a port that never answers.

`runScript()` has two silent paths. If `waitForFinished(30000)` returns false, the function returns false without touching `m_error`. That happens both when the program cannot be started and when it runs past 30 seconds. If the program ends with a nonzero exit code but writes nothing to standard error, the final condition is false and `m_error` again stays as it was, either empty or left over from an earlier call.

A constructor cannot return a result, so a failed setup needs a way to reach the later calls. `m_port == 0` already means in `start()` that the server cannot run, and I extend that meaning to every setup failure that I check. The constructor stores the reason in `m_error` and leaves or sets `m_port` at 0. A separate flag would need a new member in the class declaration, and throwing would not fit a class whose other failures are a false return plus a text. The message about the missing port moves into the constructor, because `start()` would otherwise overwrite a more specific cause with it.

`runScript()` needs the same check. The header describes it as something to call before `start()`, so it is often the first call after the constructor. Without a check it would run against an incomplete root, and any error from that run would replace the real cause. The consequence is that `runScript()` also refuses when no port was found, although the script itself needs no port. I accept that, since such an object can never start its server anyway.

For the configuration I compare the result of `write()` with the full size of the data and also call `flush()`. `QFile` buffers its output, so a full disk may only show when the buffer is written out. I leave the links and the copied character set files unchecked. An installation may lack one of them and still work, and turning that into a hard failure could break tests that pass now.

Two examples show the difference. On a machine without `isql-fb`, the first script currently returns false with an empty `m_error`. Afterwards it returns false with "isql-fb did not run to its end: " followed by Qt's reason, and the same wording fits a time-out, where `errorString()` says so. If the program exits with code 1 and prints nothing, the text is currently unchanged, and afterwards it reads "isql-fb ended with exit code 1". Output on standard error still takes precedence and is passed on as it is, and the condition for success stays the same.

A test could point the temporary path at a folder that does not exist, construct the object, and check that `runScript()` and then `start()` return false while `errorText()` still begins with "no temporary folder: ". A second one could run a script with a search path that lacks the program and require a text that is not empty. On a healthy machine the configuration keeps the same content, so the existing tests should behave as before.

@@ -34,6 +34,12 @@
 
 FirebirdServer::FirebirdServer(const QString &password) : m_password(password)
 {
+    // A setup that fails leaves its reason in m_error and m_port at 0, on which runScript() and
+    // start() refuse to run.
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return;
+    }
     QDir root(m_folder.filePath(QStringLiteral("root")));
     root.mkpath(QStringLiteral("."));
     QDir(m_folder.path()).mkpath(QStringLiteral("lock"));
@@ -46,13 +52,22 @@
         QFile::copy(kInstalledRoot + QLatin1Char('/') + QLatin1String(entry),
                     root.filePath(QLatin1String(entry)));
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port");
+        return;
+    }
     QFile conf(root.filePath(QStringLiteral("firebird.conf")));
-    if (conf.open(QIODevice::WriteOnly)) {
-        conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2\nUdfAccess = None\n")
-                       .arg(m_port)
-                       .arg(m_folder.filePath(QStringLiteral("security3.fdb")))
-                       .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                       "SecurityDatabase = %2\nUdfAccess = None\n")
+            .arg(m_port)
+            .arg(m_folder.filePath(QStringLiteral("security3.fdb")))
+            .toUtf8();
+    // The data is buffered, so a full disk may show only in flush().
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size()
+        || !conf.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        m_port = 0;
     }
 }
 
@@ -85,6 +100,9 @@
 
 bool FirebirdServer::runScript(const QString &script, const QString &database)
 {
+    // The setup failed; m_error keeps the reason that the constructor gave.
+    if (m_port == 0)
+        return false;
     QProcess isql;
     isql.setProcessEnvironment(environment());
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
@@ -99,21 +117,25 @@
     // The end of input is what ends isql-fb; with the channel left open it would wait for more
     // until the time-out.
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000))
+    // This also fails when the program could not be started; errorString() tells the two apart.
+    if (!isql.waitForFinished(30000)) {
+        m_error = QStringLiteral("%1 did not run to its end: ").arg(kIsql) + isql.errorString();
         return false;
+    }
     const QByteArray output = isql.readAllStandardError();
     if (!output.isEmpty())
         m_error = QString::fromUtf8(output);
+    else if (isql.exitCode() != 0)
+        m_error = QStringLiteral("%1 ended with exit code %2").arg(kIsql).arg(isql.exitCode());
     // Any text on standard error counts as a failure, even with exit code 0.
     return isql.exitCode() == 0 && output.isEmpty();
 }
 
 bool FirebirdServer::start()
 {
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free loopback port");
+    // As in runScript(), the constructor has already set m_error.
+    if (m_port == 0)
         return false;
-    }
     // The same path as SecurityDatabase in firebird.conf, so the user created here is the one the
     // server checks.
     const QString security = m_folder.filePath(QStringLiteral("security3.fdb"));
